The Moon's elongation is meant to run once round the circle, yet the present arithmetic can give the new moon two values. When the raw angle is negative by less than rounding can show beside 360, the result comes out as exactly 360 instead of 0. The phase calculation hides this by wrapping its index afterwards. Please make the elongation always at least 0 and strictly below 360, and have the phase follow from an angle in that range. This is a latent rounding fault, so the phase reported for any date must stay as it is.

`moonElongation` finishes by taking `std::fmod` of the summed angle with 360.0 and adding 360.0 if the remainder is negative. In exact arithmetic that gives a value from 0 up to but not including 360. In doubles it does not quite, because the addition can round. Doubles just below 360 are about 5.7e-14 apart, so a negative remainder smaller than roughly half of that disappears in the sum and the function returns 360.0 itself.

Take a raw angle of -1e-14 degrees. The remainder is -1e-14, the test for a negative value succeeds, and -1e-14 + 360.0 is 360.0. The direction is the new moon, which a raw angle of 0 reports as 0. A caller that compares elongations or divides the circle into equal parts then meets a value one whole turn away from its equal. I know of no particular day that lands in so narrow a window, and whole-day steps make it very unlikely, so I treat this as a flaw in the range guarantee and not as a wrong figure somebody has seen.

`moonPhaseOn` does not suffer from it, but only because of its own wrapping. It adds 22.5, divides by 45.0, takes the floor and then applies `% moonPhaseCount`. For 360.0 that is 382.5 / 45.0 = 8.5, hence 8, hence 0, which is `MoonPhase::New`. The remainder is needed in any case, since every elongation from 337.5 upwards belongs to the new moon and gives an index of 8. So the circle is closed twice in two different ways, and the second way quietly covers for the first.

I want one helper, `withinTurn`, that brings any angle into the half-open range, and I want both functions to use it. It takes the remainder, adds a turn if that is negative, and then checks the sum once more, returning 0.0 if it has reached the full turn. For -1e-14 it gives 0.0; for -10 it gives 350, just as the present lines do. Subtracting a small epsilon or clamping to the largest double below 360 would also keep the value in range, but it would put a new moon at the far end of the circle, when its natural value is 0.

In `moonPhaseOn` I shift the elongation by half a phase and pass the sum through the same helper, so that dividing by the phase width gives an index from 0 to 7 directly. An elongation of 350 now gives 372.5 / 45.0, which floors to 8 and wraps to 0; afterwards 372.5 becomes 12.5, and 12.5 / 45 truncates to 0. At the boundary, 337.5 becomes 360, then 0, and is still the new moon, while 337.4 gives 359.9 / 45, which truncates to 7, as before. The largest double below 360 divided by 45 stays below 8, so the cast cannot leave the enum, and truncation equals the floor because the angle is not negative.

Without the integer remainder, the cast relies on the phases filling the circle exactly. I therefore derive the width from `moonPhaseCount`, which gives exactly 45, with a half of exactly 22.5, and I assert at compile time that `MoonPhase::WaningCrescent` is the last of that many phases. The 360 inside `sinDegrees` is the same full turn, so it takes the same named constant with no change in value.

The catch log takes its phase from `moonPhaseOn`, so the phases must not move. A test should sweep a long run of consecutive Julian days, check that each elongation is at least 0 and below 360, and check that the phase matches the eighth worked out from that elongation with the old formula. Such a sweep will probably not hit the rounding case itself, since the helper is internal to the file and `moonElongation` accepts only whole days. That case rests on the final comparison in `withinTurn`, which is why its comment should give the reason for it.

@@ -9,10 +9,26 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+constexpr double fullTurn = 360.0; // degrees
+
+// The phases share the turn evenly and fill it, so an angle within it always falls in one of them.
+constexpr double phaseWidth = fullTurn / moonPhaseCount;
+static_assert(int(MoonPhase::WaningCrescent) + 1 == moonPhaseCount, "the phases must fill the turn");
+
 // Brought within a turn first: the sine of an angle of many turns costs several times as much.
 double sinDegrees(double degrees)
 {
-    return std::sin(std::fmod(degrees, 360.0) * pi / 180.0);
+    return std::sin(std::fmod(degrees, fullTurn) * pi / 180.0);
+}
+
+// The same direction as an angle from 0 up to, but never at, a full turn. The sum is checked again
+// because a negative angle too small to show beside 360 rounds up to 360 itself, which is 0 again.
+double withinTurn(double degrees)
+{
+    double angle = std::fmod(degrees, fullTurn);
+    if (angle < 0)
+        angle += fullTurn;
+    return angle < fullTurn ? angle : 0.0;
 }
 
 } // namespace
@@ -32,14 +48,15 @@
         - 4586 * sinDegrees(moonAnomaly - 2 * meanElongation) + 2370 * sinDegrees(2 * meanElongation)
         - 668 * sinDegrees(sunAnomaly) - 412 * sinDegrees(2 * node) - 125 * sinDegrees(meanElongation);
     const double sunTerms = 6892 * sinDegrees(sunAnomaly) + 72 * sinDegrees(2 * sunAnomaly);
-    const double elongation = std::fmod(meanElongation + (moonTerms - sunTerms) / 3600.0, 360.0);
-    return elongation < 0 ? elongation + 360.0 : elongation;
+    return withinTurn(meanElongation + (moonTerms - sunTerms) / 3600.0);
 }
 
 MoonPhase moonPhaseOn(const QDate &date)
 {
-    const int eighth = int(std::floor((moonElongation(date.toJulianDay()) + 22.5) / 45.0)) % moonPhaseCount;
-    return MoonPhase(eighth);
+    // Each phase is centred on its name, so the new moon begins half a width before elongation 0.
+    // Measured from there, the phases start at whole multiples of the width.
+    const double sinceNewBegan = withinTurn(moonElongation(date.toJulianDay()) + phaseWidth / 2);
+    return MoonPhase(int(sinceNewBegan / phaseWidth));
 }
 
 QString moonPhaseName(MoonPhase phase)
